The fuzz target never looks at the raw text that capture_value() returns, so a capture that is cut short or runs too long goes unnoticed. It should verify that this text matches the captured input and is a complete JSON value by itself, since decoders decode it later.

When a capture succeeds, the target checks that the skip succeeded too, that both readers stopped at the same offset, and that the capturer is back at depth 0. These are all facts about the readers. The string_view inside captured is never looked at, although it is the actual result of capture_value(): decoders use it to collect members first and decode them afterwards. Take the input `[1, 2] x`. The capture stops at offset 6 and should return the six bytes `[1, 2]`. If it returned only `[1, 2`, the present checks would still pass. With the new checks, the end of the view is one byte short of line.data() + 6, and the target aborts.

I compare the end of the view with the capturer's offset by pointer, because the reader promises a view into the input. Equal contents alone would also accept a copy, or a view of the wrong place. I measure from the end because the input may start with white space: for `  7` the offset is 3 while the text is one byte long. The checks therefore do not pin down the start exactly, and a text with white space in front of it would still pass.

The position alone does not show that the text is usable, so a fresh Reader captures it again, must get the same text and must then pass finish(). Nesting is no obstacle here, since the second capture also starts at depth 0 and meets the same levels. I also let Writer::raw() put the text twice into an array, because raw() requires one complete value. For `7 8` the captured text is `7` and the array is `[7,7]`. That array is read with skip_value() and not with capture_value(): the extra level would push a value that already uses all 127 levels over the limit, whereas skipping has no depth limit.

The checks belong in the success branch, because a failed capture has no text. The list of properties at the top of the file needs an entry for the new one. Seeds worth having are a bare number followed by more bytes, a value after leading white space, and an array nested 127 levels deep.

@@ -2,6 +2,8 @@
 // capturing, and a walk that reads every value with a typed read. Besides
 // "no crash", checks that
 //   - a value that captures also skips, ending at the same byte;
+//   - the captured text is the input up to that byte and a complete value by
+//     itself, alone as well as inside an array;
 //   - every decoded string survives the writer and a second read unchanged;
 //   - positions stay inside the input.
 
@@ -171,6 +173,23 @@
     check(skipped.has_value());
     check(capturer.offset() == skipper.offset());
     check(capturer.depth() == 0);
+
+    // Decoders keep the raw text and decode it later with another reader, so it must end where the
+    // capture stopped and hold one whole value.
+    const std::string_view raw = *captured;
+    check(!raw.empty() && raw.size() <= capturer.offset());
+    check(raw.data() + raw.size() == line.data() + capturer.offset());
+    Reader again(raw);
+    auto recaptured = again.capture_value();
+    check(recaptured.has_value() && *recaptured == raw);
+    check(again.finish().has_value());
+
+    // Skipped and not captured, because the array adds a level that could exceed kMaxDepth.
+    std::string spliced;
+    pelto::json::Writer(spliced).begin_array().raw(raw).raw(raw).end_array();
+    Reader elements(spliced);
+    check(elements.skip_value().has_value());
+    check(elements.finish().has_value());
   } else {
     check_position(captured.error(), line);
   }
